When merging the shards of a round robin fails because a pair is missing or given twice, the message names the pair, and for a repeated pair the other file, but not the share behind it. Someone with eight files then has to work out from a pair of programs which share was forgotten or passed twice. Where the shards' first lines give their shares, the message should go on to say which shares are not given, that two files are the same share, or that the files come from different divisions. What is accepted or refused must stay the same.

The merge puts every pair of the round robin into `m.pairs` and notes in `given` which file supplied each one. Two faults come out of that table. A pair whose entry is already set is refused with "is also in" and the other file's name, and a pair whose entry is still null at the end gives "is in none of the shards". Both messages are true, but they speak of pairs, while the user deals in shares: what they can run again or leave off the command line is share K of N.

The information needed is already at hand. `read_shard` checks that the first line begins with `kMagic` and then goes on to the next line without looking at the rest of it. What follows the magic is probably the share as `write_shard` puts it there, in the form K/N. I only need to keep it in `Shard`, together with the file's name, so that the two messages can draw on it.

I read the share leniently. `read_share` accepts a share from 1 to the number of shares with a slash between them, and otherwise leaves both fields at 0, which means that the line gives none. Refusing a file for a strange share would turn a better message into a stricter format, and a merge that works today could then fail. With 0 in the fields the hint is simply left out and the message reads as it does now.

The same caution decides where the share is used. It would be possible to check up front that the files are exactly the shares 1 to N, and to refuse before looking at any pair. I prefer to leave the pair table as the only judge, because it decides on what the files really hold. The share only explains a refusal that the table has already made, so the set of accepted inputs cannot change.

For a missing pair I need the shares of the absent pairs. The shares take the pairs in turn, as `in_shard` is documented, so the pair at index k belongs to share k % N + 1. I mark the share of each missing pair, then clear the marks of the shares that were given, and what remains is what the user forgot. Calling `in_shard` for every share and every pair would give the same answer, but N comes from the file and may be huge, so that loop could run for a very long time.

Clearing the given shares matters. If a file says it is share 1 of 1 and still lacks a pair, its own share is marked at first, and telling the user that it is not given would be false. After the clearing nothing remains, and the message stays at the pair alone. The table of marks has one entry per pair, which is enough, since k % N is never larger than k. A share number beyond the number of pairs has no pairs at all, so it needs no mark, and the bound on `s.share` skips it.

Take three programs named one, two and three, and a single file a that is share 1 of 3 and holds the pair of one and two. Today the merge says "the pair one against three is in none of the shards". With the change it says "the pair one against three is in none of the shards: shards 2-3 of 3 are not given". If share 3 is passed as well, the ending becomes ": shard 2 of 3 is not given". I join neighbouring shares into ranges because a run split into a hundred shares would otherwise list nearly all of them one by one.

For a pair given twice, the usual cause is the same share passed under two names. If a and b are both share 2 of 4, the present message for b ends with "is also in a", and the new one ends with "is also in a: both are shard 2 of 4". That tells the user to drop one file and probably to look for the share it was mistaken for. To get there, `given` has to point to the whole `Shard` rather than to a file name, which is why `Shard` now carries `file`.

A pair can also appear twice within one file. Then `given[at]` and the current shard are the same object, and "both are" would be nonsense, since there is only one file. `why_twice` compares the addresses first and adds nothing in that case. Two files with different shares of the same division that still hold the same pair get no explanation either, because their share numbers do not account for it.

The remaining cause is mixing divisions, such as share 1 of 2 from one run and share 2 of 3 from another. Depending on which pairs overlap, this shows up as a repeated pair or as a missing one, so both explanations need it. `other_division` writes it once for both, for example ": a is shard 1 of 2, and b shard 2 of 3". For a missing pair I check this before computing any share, since k % N only has a meaning when all the files agree on N.

Both messages keep their present wording in full and only gain an ending, so anything that looks for the existing phrases in `error` still finds them. A comparison with the whole text would notice the difference, and that still has to be checked in the tests that run the program on several shards. `brantm` hands the error on as it gets it, so nothing has to change there.

Tests should pin down a single absent share, a range of them, the same share under two names, and two divisions mixed in both orders of failure. Beside those, three cases should keep today's text: a share 1 of 1 that lacks a pair, a pair repeated inside one file, and a first line whose share cannot be read, such as 0/3 or 4/3. A very large number of shares is worth one case as well, to show that the time depends on the pairs and not on N.

@@ -68,6 +68,8 @@
 
 // What one shard file holds.
 struct Shard {
+    std::string file;    // its name, for messages
+    uint32_t share = 0, shares = 0;  // "K/N" of its first line, or 0 and 0 when that gives none
     std::string writer;  // the line of the program that wrote it
     std::string battle;
     uint32_t rounds = 0;
@@ -79,6 +81,17 @@
 bool refuse(std::string& error, const std::string& file, const std::string& why) {
     error = file + ": " + why;
     return false;
+}
+
+// The share that the first line gives after the magic: "K/N", K from 1 to N. It only serves to
+// explain a merge that fails, so a line without one is not refused.
+void read_share(Shard& s, const std::string& text) {
+    std::istringstream fields(text);
+    uint32_t share = 0, shares = 0;
+    char slash = 0;
+    if (!(fields >> share >> slash >> shares) || slash != '/' || share == 0 || share > shares) return;
+    s.share = share;
+    s.shares = shares;
 }
 
 // The rounds and seed of a battle line: "battle -r R ... -g SEED" or "... -f".
@@ -112,6 +125,8 @@
     if (!std::getline(in, line) || line.compare(0, magic, kMagic) != 0) return refuse(error, f.name, not_a_shard);
     // A shard ends with a newline; a text without one was cut, wherever in a line that was.
     if (f.text.back() != '\n') return refuse(error, f.name, "the shard is cut short");
+    s.file = f.name;
+    read_share(s, line.substr(magic));
     if (!std::getline(in, line)) return refuse(error, f.name, "the shard is cut short");
     if (line.rfind("battle ", 0) == 0)
         return refuse(error, f.name,
@@ -176,6 +191,57 @@
     return count;
 }
 
+namespace {
+
+std::string share_text(const Shard& s) {
+    return "shard " + std::to_string(s.share) + " of " + std::to_string(s.shares);
+}
+
+// The end of a message about two shards whose round robins were divided differently.
+std::string other_division(const Shard& a, const Shard& b) {
+    return ": " + a.file + " is " + share_text(a) + ", and " + b.file + " " + share_text(b);
+}
+
+// Why `a` and `b` hold the same pair, to end the message with; empty when their shares do not
+// tell, as when one file holds the pair twice.
+std::string why_twice(const Shard& a, const Shard& b) {
+    if (&a == &b || a.shares == 0 || b.shares == 0) return "";
+    if (a.shares != b.shares) return other_division(a, b);
+    return a.share == b.share ? ": both are " + share_text(a) : "";
+}
+
+// Why pairs are missing (null in `given`), to end the message with: the shares they belong to
+// that are not among `shards`, as "2-3, 5 of 8"; empty when the shares do not tell.
+std::string why_missing(const std::vector<Shard>& shards, const std::vector<const Shard*>& given) {
+    const Shard& first = shards[0];
+    for (const Shard& s : shards) {
+        if (s.shares == 0) return "";
+        if (s.shares != first.shares) return other_division(first, s);
+    }
+    // The shares take the pairs in turn (in_shard); a share beyond the last pair has none.
+    std::vector<bool> absent(given.size(), false);
+    for (std::size_t k = 0; k < given.size(); ++k)
+        if (!given[k]) absent[k % first.shares] = true;
+    for (const Shard& s : shards)
+        if (s.share <= absent.size()) absent[s.share - 1] = false;
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < absent.size(); ++k) {
+        if (!absent[k]) continue;
+        const std::size_t from = k;
+        while (k + 1 < absent.size() && absent[k + 1]) ++k;
+        count += k - from + 1;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(from + 1);
+        if (k > from) list += "-" + std::to_string(k + 1);
+    }
+    if (count == 0) return "";
+    return (count == 1 ? ": shard " : ": shards ") + list + " of " + std::to_string(first.shares) +
+           (count == 1 ? " is not given" : " are not given");
+}
+
+}  // namespace
+
 bool merge_shards(const std::vector<ShardFile>& files, MergedRoundRobin& out, std::string& error) {
     std::vector<Shard> shards(files.size());
     for (std::size_t k = 0; k < files.size(); ++k)
@@ -198,21 +264,22 @@
     m.pairs = all_pairs(n);
     std::vector<std::size_t> index(n * n, 0);
     for (std::size_t k = 0; k < m.pairs.size(); ++k) index[m.pairs[k].first * n + m.pairs[k].second] = k;
-    std::vector<const std::string*> given(m.pairs.size(), nullptr);
+    std::vector<const Shard*> given(m.pairs.size(), nullptr);  // the shard that holds each pair
     for (std::size_t k = 0; k < files.size(); ++k) {
         for (PairResult& p : shards[k].pairs) {
             const std::size_t at = index[p.first * n + p.second];
             if (given[at])
                 return refuse(error, files[k].name,
-                            "the pair " + m.names[p.first] + " against " + m.names[p.second] + " is also in " + *given[at]);
-            given[at] = &files[k].name;
+                            "the pair " + m.names[p.first] + " against " + m.names[p.second] + " is also in " +
+                                given[at]->file + why_twice(*given[at], shards[k]));
+            given[at] = &shards[k];
             m.pairs[at].tally = std::move(p.tally);
         }
     }
     for (std::size_t k = 0; k < m.pairs.size(); ++k)
         if (!given[k]) {
             error = "the pair " + m.names[m.pairs[k].first] + " against " + m.names[m.pairs[k].second] +
-                    " is in none of the shards";
+                    " is in none of the shards" + why_missing(shards, given);
             return false;
         }
     m.rounds = first.rounds;
